The constrained triangulation tests and the keepEnclosed test only use single-precision coordinates, although triangulate with segments and keepEnclosed also accept doubles and promise exact decisions on them. If the double versions rounded to float on the way, these tests would not notice. Please run the existing constrained and keepEnclosed checks in double precision as well. Also cover sites whose position matters only below float resolution: near-cocircular sites, segments passing or crossing by the smallest step, and a domain far from the origin. The existing float checks must stay as strict as they are.

The helpers that judge a constrained triangulation take `const std::vector<float>&`: `at`, `hullDoubleArea`, `chainJoins`, `expectConstrainedDelaunay` and `starPolygon`. The tests build float vectors and pass them on, so overload resolution always selects the float versions of `triangulate` and `keepEnclosed`. The double versions are public, and their contract says that the predicates decide on the double coordinates without rounding them to float. Nothing in these tests holds them to that promise.

The gap matters because the likely mistake is a quiet one. If a float conversion slipped into the double path, the result would still look like a sensible triangulation for most inputs. Only sites that differ below float resolution would expose it. I therefore want two things: the same checks in both precisions, and some inputs on which a rounded answer is provably wrong.

The checking side is nearly ready for this. `at` returns a `PointD`, which holds doubles, and `doubleArea` turns those doubles into exact rationals. A float widens to a double without loss, and a double passes through unchanged. The oracle therefore needs no new arithmetic, and only the element type of the coordinate vector stands in the way. I make that type a template parameter called `Real` and leave the conditions inside the helpers alone.

I consider two alternatives. Copying the helpers for double would leave two definitions of a correct triangulation that could drift apart. Typed tests from GoogleTest would run each body per type, but they change the reported test names, and some inputs here make sense only in double. Function templates called from ordinary `TEST` bodies keep the present names and let each test choose its precisions. A `SCOPED_TRACE` with the precision tells me which run has failed.

For the random sites, I keep the generator seeded with 21 and the sizes 20, 200 and 600. Each set is checked as floats first and then widened to double. Widening draws nothing from the generator, so the float run sees the same sites as today. The polygon and the tree move into a shared function, because both precisions need them and the displaced sites use them too.

Widened floats alone prove little, since rounding them back to float changes nothing. I therefore also move sites by random multiples of 2^-40, at most 1023 of them, which stays below 2^-30. Next to a coordinate of magnitude 1/32 or more, such a move disappears when the value is rounded to float. The grid coordinates lie in [-4, 4), so the sums are exact in double and the oracle judges precisely the sites that the triangulator receives.

The moved lattice is the strongest of these inputs. On the exact lattice, the four corners of a cell are cocircular and either diagonal passes the in-circle check. After the move they are in general no longer cocircular, and the sign of the tiny displacement decides which diagonal is Delaunay. A triangulator that rounded to float would choose diagonals without seeing that displacement, and with this many cells some choices would almost certainly be wrong. `expectConstrainedDelaunay` would then count them as faults.

I also join site 0 of the moved lattice to every other site. On the exact lattice many of those segments run through other sites, while after the move they pass just beside them. They all share one end, so they do not cross between sites. The zigzag and the refused diagonals remain valid on the moved lattice as well, because their clearances and their crossing are far larger than the displacement.

The test with `hair` is a good concrete example. Today site 4 is at (2, 2 + 2^-22), the next float above 2, and the segment from (0, 0) to (4, 4) must become the chain 0, 2, 3, 1. With `Real` as double, `std::nextafter` gives 2 + 2^-51. Rounded to float, that site would be (2, 2), exactly on the diagonal, and the chain would be 0, 2, 4, 3, 1. The expected edge set excludes site 4, so the double run detects such rounding, while the float run keeps its present values.

Passing a site is only half of the question, because crossing can also depend on one step. I put two sites at x = 2, one step above and one step below the diagonal, and start a second segment at (4, 0). If it ends at the lower site, it stops short of the diagonal and the result must be a valid triangulation. If it ends at the upper site, it crosses, and `CrossingSegments` must report positions 0 and 1. Rounded from double to float, both ends would lie on the diagonal and no crossing would be found.

The refusal cases run in both precisions with the same table. The NaN comes from `std::numeric_limits<Real>`, and the indices and positions do not depend on the coordinate type. The documented conditions for bad segments cover both versions. The exact message texts are probably shared between them too, since none of them mentions a precision, so I compare the texts in double as strictly as in float.

The frame test gets a shift that is added to every site and every hole coordinate. With shift 0, float and double repeat the present case, where the doubled area must be 2 * (16 - 4) = 24. The second input is double only, with a shift of 2^30. Neighbouring floats are 128 apart there, so all nine sites would round to the single point (2^30, 2^30) and no triangle would remain. In double the sites are exact, and the doubled area must still be 24. The hole at 2.9 may round slightly after the shift, but it stays well inside the inner square.

I deliberately do not compare the float and double arrays with each other for constrained input. Equal arrays are promised for the plain triangulation of sites that are floats, and I do not want to extend that promise to segments through a test. Checking each result against the exact oracle is the stronger statement anyway, because two equal arrays could both be wrong.

The tests should therefore pin down three things: the existing properties hold in both precisions, displacements below float resolution decide edges and crossings, and carving works where floats cannot separate the sites. No float assertion is dropped or loosened. The comment that speaks of exact rationals of the float inputs has to change, because the inputs may now be doubles. The only new include is `<type_traits>`, for the precision name in the traces.

@@ -1,6 +1,7 @@
 // Constrained triangulations checked against the exact oracle: the segments
 // are there, every other edge is locally Delaunay, and the triangles fill the
 // convex hull exactly; and the domains that keepEnclosed carves out of them.
+// The checks run on float and on double coordinates.
 #include "ExactOracle.h"
 #include "SiteSets.h"
 #include "edgealgebra/KeepEnclosed.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using EdgeAlgebra::kNone;
 using EdgeAlgebra::Triangulation;
@@ -30,11 +32,13 @@
 }
 
 // Coordinates are interleaved as x then y, so site i sits at positions 2i and 2i + 1.
-PointD at(const std::vector<float>& coords, std::uint32_t i) {
+// Real is float or double; both fit a PointD without rounding.
+template <typename Real>
+PointD at(const std::vector<Real>& coords, std::uint32_t i) {
     return {coords[2 * i], coords[2 * i + 1]};
 }
 
-// Exact rationals of the float inputs. The result is positive when a, b, c run counter-clockwise
+// Exact rationals of the inputs. The result is positive when a, b, c run counter-clockwise
 // and zero when they are collinear.
 mpq_class doubleArea(const PointD& a, const PointD& b, const PointD& c) {
     const mpq_class ax(a.x), ay(a.y), bx(b.x), by(b.y), cx(c.x), cy(c.y);
@@ -43,7 +47,8 @@
 
 // Twice the area of the convex hull of the given sites (a monotone chain on
 // exact predicates).
-mpq_class hullDoubleArea(const std::vector<float>& coords, std::set<std::uint32_t> used) {
+template <typename Real>
+mpq_class hullDoubleArea(const std::vector<Real>& coords, std::set<std::uint32_t> used) {
     // Sorts by x and then by y. The set has already removed the duplicate indices that come from
     // the triangles.
     std::vector<std::uint32_t> sites(used.begin(), used.end());
@@ -80,7 +85,8 @@
 }
 
 // Whether the constrained edges join a to b along the segment between them.
-bool chainJoins(const std::vector<float>& coords,
+template <typename Real>
+bool chainJoins(const std::vector<Real>& coords,
                 const std::map<std::uint32_t, std::set<std::uint32_t>>& constrained,
                 std::uint32_t a, std::uint32_t b) {
     // Depth-first search that follows only constrained edges to sites on the closed segment ab.
@@ -114,7 +120,8 @@
 }
 
 // Everything a constrained Delaunay triangulation of the convex hull must be.
-void expectConstrainedDelaunay(const Triangulation& t, const std::vector<float>& coords,
+template <typename Real>
+void expectConstrainedDelaunay(const Triangulation& t, const std::vector<Real>& coords,
                                const std::vector<std::uint32_t>& segments) {
     // There must be exactly one flag per halfedge.
     ASSERT_EQ(t.constrained.size(), t.triangles.size());
@@ -158,7 +165,8 @@
 // A random simple polygon through all sites (ordered by angle around their
 // centroid), and a random tree: every site joined to one centre. Both are
 // segments that do not cross and that cross many Delaunay edges.
-std::vector<std::uint32_t> starPolygon(const std::vector<float>& coords) {
+template <typename Real>
+std::vector<std::uint32_t> starPolygon(const std::vector<Real>& coords) {
     // The centroid is accumulated in double, and sites are sorted by atan2 angle around it. The
     // last site is joined back to the first, which closes the polygon.
     const std::size_t n = coords.size() / 2;
@@ -182,38 +190,102 @@
     return segments;
 }
 
+std::vector<std::uint32_t> starTree(std::size_t n) {
+    std::vector<std::uint32_t> tree;
+    // Every segment starts at site 0, so the segments meet only there.
+    for (std::uint32_t i = 1; i < n; ++i) {
+        tree.insert(tree.end(), {0u, i});
+    }
+    return tree;
+}
+
+// Names the precision under test in the failure messages.
+template <typename Real>
+std::string precision() {
+    return std::is_same<Real, double>::value ? "double coordinates" : "float coordinates";
+}
+
+// The same sites in double precision; widening a float is exact.
+std::vector<double> widened(const std::vector<float>& coords) {
+    return std::vector<double>(coords.begin(), coords.end());
+}
+
+// The sites with every coordinate moved by a random multiple of 2^-40, less than 2^-30 in all.
+// For the site families used here the sums are exact in double, while rounding to float would
+// undo the move of every coordinate of magnitude 1/32 or more.
+std::vector<double> movedBelowFloat(const std::vector<float>& coords, std::mt19937& rng) {
+    std::uniform_int_distribution<int> steps(-1023, 1023);
+    std::vector<double> moved;
+    moved.reserve(coords.size());
+    for (const float value : coords) {
+        moved.push_back(value + std::ldexp(static_cast<double>(steps(rng)), -40));
+    }
+    return moved;
+}
+
+// The star polygon and the tree of the sites, each inserted as segments.
+template <typename Real>
+void expectPolygonAndTree(const std::vector<Real>& coords) {
+    SCOPED_TRACE(precision<Real>());
+    const std::vector<std::uint32_t> polygon = starPolygon(coords);
+    expectConstrainedDelaunay(EdgeAlgebra::triangulate(coords, polygon), coords, polygon);
+    const std::vector<std::uint32_t> tree = starTree(coords.size() / 2);
+    expectConstrainedDelaunay(EdgeAlgebra::triangulate(coords, tree), coords, tree);
+}
+
+// Segments on the 12 x 12 lattice, some given twice, both ways round.
+template <typename Real>
+void expectLatticeSegments(const std::vector<Real>& lattice) {
+    SCOPED_TRACE(precision<Real>());
+    // This list must be refused with invalid_argument.
+    const std::vector<std::uint32_t> diagonals{0, 143, 11, 132, 5, 138, 143, 0};
+    EXPECT_THROW(EdgeAlgebra::triangulate(lattice, diagonals), std::invalid_argument);
+    // The last pair repeats 0–13, so a duplicate segment has to be accepted.
+    const std::vector<std::uint32_t> zigzag{0, 13, 13, 2, 2, 139, 139, 0, 0, 13};
+    expectConstrainedDelaunay(EdgeAlgebra::triangulate(lattice, zigzag), lattice, zigzag);
+}
+
 TEST(Constrained, SegmentsStayAndEverythingElseIsDelaunay) {
     // A fixed seed makes every run use the same sites.
     std::mt19937 rng(21);
     for (std::size_t n : {20u, 200u, 600u}) {
         SCOPED_TRACE(n);
         const std::vector<float> coords = flat(SiteFamilies::randomGrid(n, rng));
-        const std::vector<std::uint32_t> polygon = starPolygon(coords);
-        expectConstrainedDelaunay(EdgeAlgebra::triangulate(coords, polygon), coords, polygon);
-        std::vector<std::uint32_t> tree;
-        // Every segment starts at site 0, so the segments meet only there.
-        for (std::uint32_t i = 1; i < n; ++i) {
-            tree.insert(tree.end(), {0u, i});
-        }
-        expectConstrainedDelaunay(EdgeAlgebra::triangulate(coords, tree), coords, tree);
-    }
-    // Cocircular sites everywhere, and segments given twice, both ways round.
+        expectPolygonAndTree(coords);
+        expectPolygonAndTree(widened(coords));
+    }
+    // Cocircular sites everywhere.
     const std::vector<float> lattice = flat(SiteFamilies::lattice(12, 12));
-    // This list must be refused with invalid_argument.
-    const std::vector<std::uint32_t> diagonals{0, 143, 11, 132, 5, 138, 143, 0};
-    EXPECT_THROW(EdgeAlgebra::triangulate(lattice, diagonals), std::invalid_argument);
-    // The last pair repeats 0–13, so a duplicate segment has to be accepted.
-    const std::vector<std::uint32_t> zigzag{0, 13, 13, 2, 2, 139, 139, 0, 0, 13};
-    expectConstrainedDelaunay(EdgeAlgebra::triangulate(lattice, zigzag), lattice, zigzag);
+    expectLatticeSegments(lattice);
+    expectLatticeSegments(widened(lattice));
+}
+
+// Double sites whose places differ from float sites by less than a float
+// resolves: the triangulation must follow the doubles.
+TEST(Constrained, MovesBelowFloatPrecisionDecide) {
+    std::mt19937 rng(22);
+    const std::vector<float> grid = flat(SiteFamilies::randomGrid(200, rng));
+    expectPolygonAndTree(movedBelowFloat(grid, rng));
+    // The corners of a lattice cell are now only nearly cocircular, so the move decides which
+    // diagonal is Delaunay.
+    const std::vector<double> lattice =
+        movedBelowFloat(flat(SiteFamilies::lattice(12, 12)), rng);
+    expectLatticeSegments(lattice);
+    // Many of these segments ran through other sites before the move, and now pass beside them.
+    const std::vector<std::uint32_t> tree = starTree(lattice.size() / 2);
+    expectConstrainedDelaunay(EdgeAlgebra::triangulate(lattice, tree), lattice, tree);
 }
 
 // A segment exactly through other sites becomes a chain; a site that it
 // passes by a hair stays off it.
-TEST(Constrained, SegmentsThroughAndNearlyThroughSites) {
-    // hair is the float just above 2, so site 4 at (2, hair) lies exactly off the diagonal y = x.
-    // Sites 2 at (1,1) and 3 at (3,3) lie exactly on it.
-    const float hair = std::nextafter(2.0f, 3.0f);
-    const std::vector<float> coords{0, 0, 4, 4, 1, 1, 3, 3, 2, hair, 0, 4, 4, 0, 2, 2.5f};
+template <typename Real>
+void expectHairKeptOffSegment() {
+    SCOPED_TRACE(precision<Real>());
+    // hair is the Real just above 2, so site 4 at (2, hair) lies exactly off the diagonal y = x.
+    // Sites 2 at (1,1) and 3 at (3,3) lie exactly on it. The double hair would round to the float
+    // 2, which puts site 4 on the diagonal.
+    const Real hair = std::nextafter(Real(2), Real(3));
+    const std::vector<Real> coords{0, 0, 4, 4, 1, 1, 3, 3, 2, hair, 0, 4, 4, 0, 2, 2.5f};
     const std::vector<std::uint32_t> diagonal{0, 1};
     const Triangulation t = EdgeAlgebra::triangulate(coords, diagonal);
     expectConstrainedDelaunay(t, coords, diagonal);
@@ -229,12 +301,45 @@
     EXPECT_EQ(onSegment, (Edges{{0, 2}, {2, 0}, {2, 3}, {3, 2}, {3, 1}, {1, 3}}));
 }
 
-TEST(Constrained, BadSegmentsAreRefusedWithNothingBuilt) {
+TEST(Constrained, SegmentsThroughAndNearlyThroughSites) {
+    expectHairKeptOffSegment<float>();
+    expectHairKeptOffSegment<double>();
+}
+
+// A segment that stops one step short of another is accepted; one that ends
+// one step beyond it crosses.
+template <typename Real>
+void expectCrossingDecidedByAHair() {
+    SCOPED_TRACE(precision<Real>());
+    // The diagonal 0–1 passes between site 3, one step above it, and site 4, one step below.
+    const Real above = std::nextafter(Real(2), Real(3));
+    const Real below = std::nextafter(Real(2), Real(0));
+    const std::vector<Real> coords{0, 0, 4, 4, 4, 0, 2, above, 2, below};
+    const std::vector<std::uint32_t> stopping{0, 1, 2, 4};
+    expectConstrainedDelaunay(EdgeAlgebra::triangulate(coords, stopping), coords, stopping);
+    const std::vector<std::uint32_t> crossing{0, 1, 2, 3};
+    try {
+        EdgeAlgebra::triangulate(coords, crossing);
+        ADD_FAILURE() << "accepted segments that cross by one step";
+    } catch (const EdgeAlgebra::CrossingSegments& error) {
+        EXPECT_EQ(error.first(), 0u);
+        EXPECT_EQ(error.second(), 1u);
+    }
+}
+
+TEST(Constrained, CrossingIsDecidedByTheSmallestStep) {
+    expectCrossingDecidedByAHair<float>();
+    expectCrossingDecidedByAHair<double>();
+}
+
+template <typename Real>
+void expectBadSegmentsRefused() {
+    SCOPED_TRACE(precision<Real>());
     // Site 5 is not finite, and site 6 repeats site 1's position. That makes 7 sites, indices 0 to
     // 6.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
     // A square's corners, a site inside, one not finite, one on a corner.
-    const std::vector<float> coords{0, 0, 4, 0, 4, 4, 0, 4, 1, 2, nan, 1, 4, 0};
+    const std::vector<Real> coords{0, 0, 4, 0, 4, 4, 0, 4, 1, 2, nan, 1, 4, 0};
     // Crossing segments come as CrossingSegments with both positions.
     const struct {
         std::vector<std::uint32_t> segments;
@@ -275,15 +380,27 @@
     }
 }
 
-// A square with a square hole: exactly the frame's area is kept.
-TEST(KeepEnclosed, SquareWithASquareHole) {
+TEST(Constrained, BadSegmentsAreRefusedWithNothingBuilt) {
+    expectBadSegmentsRefused<float>();
+    expectBadSegmentsRefused<double>();
+}
+
+// A square with a square hole: exactly the frame's area is kept. The shift is
+// added to every coordinate, of the sites and of the hole points.
+template <typename Real>
+void expectFrameKept(Real shift) {
+    SCOPED_TRACE(precision<Real>() + ", shifted by " + std::to_string(shift));
     // Sites 0–3 form the outer ring and 4–7 the inner one. Site 8 is a free site inside the frame.
-    const std::vector<float> coords{0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 3, 1, 3, 3, 1, 3, 2, 0.5f};
+    std::vector<Real> coords{0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 3, 1, 3, 3, 1, 3, 2, 0.5f};
+    for (Real& value : coords) {
+        value += shift;
+    }
     const std::vector<std::uint32_t> rings{0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4};
     // Each hole point, whether at the centre or near the inner top edge, must remove the whole
     // inner square.
-    for (const std::vector<float>& holes :
-         {std::vector<float>{2, 2}, std::vector<float>{1.5f, 2.9f}}) {
+    for (const std::vector<Real>& holes :
+         {std::vector<Real>{shift + Real(2), shift + Real(2)},
+          std::vector<Real>{shift + Real(1.5), shift + Real(2.9)}}) {
         Triangulation t = EdgeAlgebra::triangulate(coords, rings);
         EdgeAlgebra::keepEnclosed(t, coords, holes);
         mpq_class area = 0;
@@ -311,4 +428,15 @@
     EXPECT_THROW(EdgeAlgebra::keepEnclosed(open, coords, {1}), std::invalid_argument);
 }
 
+TEST(KeepEnclosed, SquareWithASquareHole) {
+    expectFrameKept<float>(0);
+    expectFrameKept<double>(0);
+}
+
+// Neighbouring floats are 128 apart at 2^30, so there the whole frame would
+// round to one float site; in double its sites are exact.
+TEST(KeepEnclosed, FrameFarFromTheOriginInDouble) {
+    expectFrameKept<double>(std::ldexp(1.0, 30));
+}
+
 } // namespace
